In the AVX2 conversion loop, every load of luma or chroma samples pays for two shuffles that cross the 128-bit lanes: one widens the bytes to 16 bits, the other puts them in the order the loop works in. This happens several times per pass, on every row pair of a video frame. Bring the samples into that order without any lane-crossing shuffle. The lane order, the bytes read, the pixels produced and the result of convertYCbCrAvx2 must stay exactly as they are.

Today loadBytes reads 16 bytes and widens them with _mm256_cvtepu8_epi16. The upper eight bytes have to move into the high 128-bit lane, so this is already a lane-crossing shuffle. The samples then lie in plain order, which is not what the loop wants, so lumaOrder applies _mm256_permute4x64_epi64 and chromaOrder applies _mm256_permutevar8x32_epi32. Each of those crosses lanes again. The first shuffle places the samples and the second one immediately moves half of them elsewhere.

The vector kernel always wraps loadBytes directly in one of the two order functions. One pass does this four times for luma and twice for chroma, which makes twelve lane-crossing shuffles just to get the input into place. On common AVX2 processors such a shuffle typically has a latency of three cycles against one for an in-lane shuffle, and shuffles compete for few execution ports. The rest of the loop packs and unpacks a lot, so the input side is a sensible place to save them.

Both orders can be reached in one step if each lane already holds all 16 source bytes. _mm256_broadcastsi128_si256 over the unaligned load gives exactly that, and compilers normally turn the pair into a single broadcast from memory, which needs no separate shuffle. After that, _mm256_shuffle_epi8 lets each lane pick its own eight samples. An index with its top bit set writes a zero byte, so the same shuffle also does the zero extension to 16 bits. Six in-lane shuffles per pass then replace the twelve lane-crossing ones.

I considered keeping the widening load and only looking for a cheaper reordering, but once the bytes are widened to 16 bits, half of them sit in the wrong lane, and only a crossing shuffle can bring them back. Folding load and order into one function would also work, but the kernel calls them by their separate names, and it is a template over the Ops type, so I keep that interface. What changes is the meaning of the value between the two calls: loadBytes now returns raw bytes, repeated in both lanes, instead of 16-bit samples. That needs a comment, because arithmetic on it before ordering would be wrong.

Take 16 bytes with the values 10 to 25. For luma, the present code widens them to 10 to 25 in order, and the permute with 0xD8 leaves 10 to 13 and 18 to 21 in the low lane, and 14 to 17 and 22 to 25 in the high lane. With the new table the low lane picks bytes 0 to 3 and 8 to 11, and the high lane picks bytes 4 to 7 and 12 to 15, which are the same values in the same places. For chroma, both versions give 10, 11, 14, 15, 18, 19, 22, 23 in the low lane and 12, 13, 16, 17, 20, 21, 24, 25 in the high lane.

The indices go into two aligned tables next to the Ops type rather than into the one-line functions, where 64 numbers would hide the operation. Each table row covers four output samples, so it can be checked against the lane comments by eye. The tables are alignas( 32 ), which the aligned load requires. The memory access itself does not change: it is still one unaligned 16-byte load, so nothing beyond the present range is read at the end of a row. A sample of 255 stays 255, because the byte above it is zeroed, not sign-extended.

A wrong index would swap or repeat samples inside a pass, and a picture of uniform colour would never reveal it. A test should therefore use rows in which neighbouring luma and chroma samples all differ, include values above 127, and compare the pixels with those from the conversion tables. A width that is no multiple of 32 is worth including too, since the last pass then starts at an offset inside the row. I have no timings, so the gain is an expectation from the instruction counts and should be measured.

@@ -14,16 +14,41 @@
 
 namespace
 {
+    // Byte indices that take samples out of a lane holding all 16 of them,
+    // into the loop's order and widened to 16 bits at once: -1 gives the
+    // zero byte above each sample. The first two rows of a table are the low
+    // 128-bit lane, the last two the high one.
+
+    // Lane k: pixels 4k to 4k + 3, then 8 + 4k to 8 + 4k + 3.
+    alignas( 32 ) constexpr signed char lumaIndices[32] =
+    {
+        0, -1, 1, -1, 2, -1, 3, -1,
+        8, -1, 9, -1, 10, -1, 11, -1,
+        4, -1, 5, -1, 6, -1, 7, -1,
+        12, -1, 13, -1, 14, -1, 15, -1
+    };
+
+    // Lane k: sample pairs k, 2 + k, 4 + k, 6 + k.
+    alignas( 32 ) constexpr signed char chromaIndices[32] =
+    {
+        0, -1, 1, -1, 4, -1, 5, -1,
+        8, -1, 9, -1, 12, -1, 13, -1,
+        2, -1, 3, -1, 6, -1, 7, -1,
+        10, -1, 11, -1, 14, -1, 15, -1
+    };
+
     struct Avx2Ops
     {
         using V = __m256i;
         static constexpr int L = 16;
 
-        static V loadBytes( const unsigned char * _p ) { return _mm256_cvtepu8_epi16( _mm_loadu_si128( reinterpret_cast<const __m128i *>( _p ) ) ); }
-        // Lane k: pixels 4k to 4k + 3, then 8 + 4k to 8 + 4k + 3.
-        static V lumaOrder( V _v ) { return _mm256_permute4x64_epi64( _v, 0xD8 ); }
-        // Lane k: sample pairs k, 2 + k, 4 + k, 6 + k.
-        static V chromaOrder( V _v ) { return _mm256_permutevar8x32_epi32( _v, _mm256_setr_epi32( 0, 2, 4, 6, 1, 3, 5, 7 ) ); }
+        // The 16 bytes as they are, in both lanes: no 16-bit samples until
+        // lumaOrder or chromaOrder has picked each lane's own, which then
+        // takes no shuffle across the lanes.
+        static V loadBytes( const unsigned char * _p ) { return _mm256_broadcastsi128_si256( _mm_loadu_si128( reinterpret_cast<const __m128i *>( _p ) ) ); }
+        static V pick( V _bytes, const signed char * _indices ) { return _mm256_shuffle_epi8( _bytes, _mm256_load_si256( reinterpret_cast<const __m256i *>( _indices ) ) ); }
+        static V lumaOrder( V _bytes ) { return pick( _bytes, lumaIndices ); }
+        static V chromaOrder( V _bytes ) { return pick( _bytes, chromaIndices ); }
         static V set16( short _value ) { return _mm256_set1_epi16( _value ); }
         static V add16( V _a, V _b ) { return _mm256_add_epi16( _a, _b ); }
         static V sub16( V _a, V _b ) { return _mm256_sub_epi16( _a, _b ); }
